Several image tests look at only one or two channels of a pixel. A flattening, thumbnail or decoded PNG with the right red but stray green or blue would therefore still pass. These checks should cover the full RGBA colour, and a failure should show the colour found beside the colour expected. Paint that is not opaque also needs coverage over opaque backgrounds. The painting's images and its JPEG should show the correct mix with white, black and blue, while its PNG keeps the paint's own colour and alpha. No existing check may become looser.

The weakness is in how these tests read pixels back. In the flattening test, the half-size result is checked with `pixelAt(*half, 4, 3, 1)[0]`, which is the red channel of a single pixel. The comment above it promises that the colour mix stays the same, yet green, blue and alpha are never compared there.

The same habit appears in the test with the red top row. `image->bitmap().pixel(0, 0)[0]` must be 255, and `pixel(0, 3)[2]` must be 255. Suppose flattening left a magenta pixel (255, 0, 255, 255) at (0, 0). The red channel is still 255, so the present check passes although the blue background has leaked through opaque paint. White at (0, 3) would pass as well, because its blue channel is 255.

The PNG check on the same painting has the matching gap. It reads red at (0, 0) and alpha at (2, 2). The PNG is meant to leave the background out, so the useful statement about the painted pixel is that it is exactly (255, 0, 0, 255). For the unpainted pixel it is (0, 0, 0, 0), since premultiplied colour at alpha 0 has no colour left.

I want one comparison that takes a whole pixel, an expected `Pixel` and a tolerance. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. That way a failure is reported at the line of the test that made the check, and the message can print both colours in full. For the magenta example it reads "(255, 0, 255, 255) is not within 0 of (255, 0, 0, 255)", which names the leaking channel at once.

The alternative is to write four `EXPECT_NEAR` lines at each place. That is how such checks end up covering only one channel: the author writes the channel of interest and stops. Comparing with `EXPECT_EQ` against a `Pixel` would suit the exact cases, but not those where rounding needs a margin, and `bitmap().pixel` gives a pointer rather than an array. The helper therefore takes its first argument as `const auto&` and only indexes it, which suits both that pointer and the value from `pixelAt`.

A second helper, `everyPixelNear`, walks a whole `gfx::Image` and stops at the first pixel that is out of range, giving its position. Most paintings here are a single solid colour, so every pixel has the same expected value. Checking all of a 4×4 image costs next to nothing, and it also catches a wrong edge row that a check at (1, 1) would miss.

The tolerances need care, because no check may become weaker. Where the present lines demand 255 or 128 exactly, I pass 0. In the thumbnail test, red must be greater than 250, which for bytes means at least 251. A tolerance of 4 around 255 gives the same lower bound, and the other three channels are now held to a margin of 4 too.

I keep the thumbnail check at the interior pixel (100, 100) and do not extend it to the whole picture. The thumbnail is enlarged from 64×32 to 512×256, and a resampling filter may treat the outermost pixels differently. Nothing in these lines settles that behaviour, so a test on colour should not depend on it.

For `imageForData`, the straight pixel (200, 100, 0) at alpha 128 currently has only red and alpha checked. Green works out as 100×128/255 ≈ 50.2, which becomes 50, and blue stays 0. All four pixels of the 2×2 image come from the same bytes, so each must be exactly (100, 50, 0, 128).

In the test for paint that is not opaque, the decoded PNG lacks a blue check and the layer's own image is checked for red alone. Both should be (100, 50, 0, 128) within 1 at every pixel. Because alpha in the PNG is compared exactly today, I keep that exact check at (2, 2) beside the wider one. A tolerance of 1 on its own would let an alpha of 127 through.

That test deals with paint over a transparent background, where the result is simply the premultiplied colour. The case beside it that deserves coverage is an opaque background, because there all channels carry information. Paint at alpha 128 lets 127/255 of the background through. Over white, (100, 50, 0) gains 127 in each channel and gives (227, 177, 127, 255). Over blue only the third channel gains, giving (100, 50, 127, 255), and over black the colour stays (100, 50, 0) with alpha 255.

These three backgrounds separate different mistakes. If the paint were multiplied by its alpha twice, red over black would come out near 50 instead of 100. If it were not premultiplied at all, red over black would be near 200. Blue shows whether the background reaches the right channel, and white shows that it contributes to all of them. A tolerance of 2 absorbs rounding in the blend, as it does for the half-opaque mix of 128 red and 127 blue.

The new test covers `image()`, `imageWithSize` at the canvas size and at 2×2, and `imageWithSizeLater`. It also decodes both encodings. The JPEG should show the mix, and I allow 12 there because the encoding is lossy; on a solid colour there are no edges to ring, so the real error is probably much smaller. The PNG should hold (100, 50, 0, 128) whichever background is set. I build the images as plain values in a list instead of lambdas, since capturing structured bindings in a lambda is not accepted by every compiler.

The opening comment says that the tests compare single pixels, which stops being the full picture once solid images are checked throughout, so it has to say both. `std::abs` on integers and `std::to_string` need `<cstdlib>` and `<string>`. All the expected values follow from the layer colours and the source-over rule that the existing checks already rely on, so the tests should pass with the program as it stands, though they still have to be run against a GL context.

@@ -4,20 +4,54 @@
  * flattenings read back later. Each test builds a small WDPainting from solid-colour layers with
  * the support helpers `layerWith` and `solid`, inserting them bottom first by index. It then reads
  * back either raw RGBA bytes (`imageDataWithSize`, `canvasPixelsWithSize`) or gfx images (`image`,
- * `imageWithSize`, `thumbnailImage`, the encodings) and compares single pixels against values
- * worked out from the layer colours. The fixture calls `endTurn` after every test.
+ * `imageWithSize`, `thumbnailImage`, the encodings) and compares single pixels, or every pixel of
+ * a solid-colour image, against values worked out from the layer colours. The fixture calls
+ * `endTurn` after every test.
  */
 #include "engine/tests/PaintingTestSupport.h"
 
 #include "base/WDColor.h"
 #include "platform/gfx/Image.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace painttest;
 using Pixel = std::array<uint8_t, 4>;
+
+// Whether all four channels of one RGBA pixel lie within `tolerance` of `expected`. `actual` is
+// anything indexed by channel: the value `pixelAt` returns or the pointer `bitmap().pixel` gives.
+// A failure prints both pixels in full, so a swapped or leaking channel can be read off directly.
+testing::AssertionResult pixelNear(const auto& actual, const Pixel& expected, int tolerance) {
+    bool matches = true;
+    for (size_t c = 0; c < expected.size(); ++c)
+        matches = matches && std::abs(int(actual[c]) - int(expected[c])) <= tolerance;
+    if (matches) return testing::AssertionSuccess();
+    const auto text = [](const auto& pixel) {
+        return "(" + std::to_string(int(pixel[0])) + ", " + std::to_string(int(pixel[1])) + ", " +
+               std::to_string(int(pixel[2])) + ", " + std::to_string(int(pixel[3])) + ")";
+    };
+    return testing::AssertionFailure()
+           << text(actual) << " is not within " << tolerance << " of " << text(expected);
+}
+
+// `pixelNear` for every pixel of an image that should be one solid colour. The failure names the
+// first pixel that is not.
+testing::AssertionResult everyPixelNear(const gfx::Image& image, const Pixel& expected,
+                                        int tolerance) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const auto result = pixelNear(image.bitmap().pixel(x, y), expected, tolerance);
+            if (!result)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // GL test fixture whose only addition is calling `endTurn` in TearDown, so every test, whether it
 // passes or fails, ends its turn before the next one starts.
@@ -63,7 +97,10 @@
     const auto half = painting->imageDataWithSize({4, 2}, nullptr);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), 4u * 2 * 4);
-    EXPECT_NEAR(pixelAt(*half, 4, 3, 1)[0], 128, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(pixelNear(pixelAt(*half, 4, x, y), {128, 0, 127, 255}, 2))
+                << "at " << x << ", " << y;
     // A zero side, a NaN side or an oversized side is refused with an empty result instead of a
     // buffer.
     EXPECT_FALSE(painting->imageDataWithSize({0, 4}, nullptr));
@@ -105,8 +142,9 @@
     // image's top row, and pixel (0,3) shows the blue background through the transparent rows.
     const auto image = painting->image();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->bitmap().pixel(0, 0)[0], 255);
-    EXPECT_EQ(image->bitmap().pixel(0, 3)[2], 255);
+    // Whole pixels: no blue leaks through the opaque red, and the background is pure blue.
+    EXPECT_TRUE(pixelNear(image->bitmap().pixel(0, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(image->bitmap().pixel(0, 3), {0, 0, 255, 255}, 0));
 
     // PNG keeps alpha. An unpainted pixel decodes with alpha 0, because the background is not
     // applied.
@@ -114,8 +152,8 @@
     ASSERT_TRUE(png);
     const auto decodedPNG = gfx::Image::decode(*png);
     ASSERT_TRUE(decodedPNG);
-    EXPECT_EQ((*decodedPNG)->bitmap().pixel(0, 0)[0], 255);
-    EXPECT_EQ((*decodedPNG)->bitmap().pixel(2, 2)[3], 0);
+    EXPECT_TRUE(pixelNear((*decodedPNG)->bitmap().pixel(0, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear((*decodedPNG)->bitmap().pixel(2, 2), {0, 0, 0, 0}, 0));
 
     // JPEG has no alpha, so the unpainted pixel shows the blue background. The bounds are loose
     // because JPEG compression is lossy.
@@ -136,7 +174,7 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelWidth(), 512);
     EXPECT_EQ(thumbnail->pixelHeight(), 256);
-    EXPECT_GT(thumbnail->bitmap().pixel(100, 100)[0], 250);
+    EXPECT_TRUE(pixelNear(thumbnail->bitmap().pixel(100, 100), {255, 0, 0, 255}, 4));
 }
 
 // A painting without layers (the stand-in for one that could not be read)
@@ -172,8 +210,8 @@
     // alpha stays 128.
     const auto image = WDPainting::imageForData(solid(2, 2, {200, 100, 0, 128}), {2, 2});
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->bitmap().pixel(1, 1)[0], 100);
-    EXPECT_EQ(image->bitmap().pixel(1, 1)[3], 128);
+    // Green follows the same rule, 100×128/255 ≈ 50.2 becoming 50, and blue stays 0.
+    EXPECT_TRUE(everyPixelNear(*image, {100, 50, 0, 128}, 0));
     // 15 bytes are fewer than the 2×2×4 = 16 that a 2×2 image needs, so the call is refused.
     EXPECT_FALSE(WDPainting::imageForData(sys::Data(15), {2, 2}));
     // Bytes handed over are premultiplied where they are, with the same result.
@@ -232,14 +270,61 @@
     const auto decoded = gfx::Image::decode(*png);
     ASSERT_TRUE(decoded);
     // The decoded PNG gives back the same premultiplied values as the in-memory images.
-    const uint8_t* p = (*decoded)->bitmap().pixel(2, 2);
-    EXPECT_NEAR(p[0], 100, 1);
-    EXPECT_NEAR(p[1], 50, 1);
-    EXPECT_EQ(p[3], 128);
+    EXPECT_TRUE(everyPixelNear(**decoded, {100, 50, 0, 128}, 1));
+    // The alpha is exact, without the tolerance the colour needs.
+    EXPECT_EQ((*decoded)->bitmap().pixel(2, 2)[3], 128);
     // The layer's own image premultiplies its straight pixels once too.
     const auto own = layer->image();
     ASSERT_TRUE(own);
-    EXPECT_NEAR(own->bitmap().pixel(1, 1)[0], 100, 1);
+    EXPECT_TRUE(everyPixelNear(*own, {100, 50, 0, 128}, 1));
+}
+
+// Over an opaque background the same paint lets part of the background
+// through: each channel is the premultiplied paint, (100, 50, 0), plus
+// 127/255 of the background's channel, and the result is opaque. The PNG
+// leaves the background out and keeps the paint's own colour and alpha.
+TEST_F(WDPaintingImagesTest, PaintThatIsNotOpaqueMixesWithAnOpaqueBackground) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<WDColor> background;
+        Pixel mixed;
+    };
+    // White adds 127 to every channel, black adds nothing and blue adds 127 to blue alone.
+    const std::vector<Case> cases{
+        {"white", WDColor::colorWithRed(1, 1, 1, 1), {227, 177, 127, 255}},
+        {"black", WDColor::colorWithRed(0, 0, 0, 1), {100, 50, 0, 255}},
+        {"blue", WDColor::colorWithRed(0, 0, 1, 1), {100, 50, 127, 255}},
+    };
+    for (const auto& [name, background, mixed] : cases) {
+        SCOPED_TRACE(name);
+        auto painting = WDPainting::create({4, 4});
+        painting->insertLayer(layerWith(painting, solid(4, 4, {200, 100, 0, 128})), 0);
+        painting->setBgColor(background);
+        const std::vector<std::pair<const char*, gfx::ImagePtr>> images{
+            {"image", painting->image()},
+            {"image at the canvas size", painting->imageWithSize({4, 4}, background)},
+            {"image at half the size", painting->imageWithSize({2, 2}, background)},
+            {"image read later", painting->imageWithSizeLater({4, 4}, background)()},
+        };
+        for (const auto& [kind, image] : images) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(everyPixelNear(*image, mixed, 2));
+        }
+
+        // JPEG is lossy, but a solid colour has no edges to ring, so the bound can be fairly tight.
+        const auto jpeg = painting->JPEGRepresentation();
+        ASSERT_TRUE(jpeg);
+        const auto decodedJPEG = gfx::Image::decode(*jpeg);
+        ASSERT_TRUE(decodedJPEG);
+        EXPECT_TRUE(everyPixelNear(**decodedJPEG, mixed, 12));
+
+        const auto png = painting->PNGRepresentation();
+        ASSERT_TRUE(png);
+        const auto decodedPNG = gfx::Image::decode(*png);
+        ASSERT_TRUE(decodedPNG);
+        EXPECT_TRUE(everyPixelNear(**decodedPNG, {100, 50, 0, 128}, 1));
+    }
 }
 
 // A flattening read back later gives what an immediate one gives, also when
